At the option prompt, a user who types the option the way the command line takes it, such as "/3", is just asked again without being told why. Let the prompt take "/1" to "/7" as well as the bare digit, so that one habit works in both places. Other answers should still be asked again.

The loop in ask_option accepts an answer only when it is exactly one byte long and OptionCode::from_char takes that byte. Everything else falls through to another round of the same prompt. The command line, however, takes its option word with a slash, as in "/3", so a user who knows that form types two bytes here. The size check then refuses the answer, and the repeated prompt gives no hint that the slash is the reason.

I want the prompt to take both forms, and I put the rule into a small function, option_from_answer, that maps an answer to an optional OptionCode. It drops one leading slash, requires exactly one remaining byte and leaves the range check to from_char. The loop then only asks until there is a code. The obvious alternative is to reuse check_option_word, which already reads the command line's word. That function looks at the second byte of any two-byte word, so it would also read "13" as option 3. At a prompt, "13" is more likely a typing slip than a choice, and today it is asked again, so I keep the stricter rule here.

With the answer "/3", the present condition sees a size of 2 and prompts again; with the new function the slash goes, "3" remains and ask_option returns the code for '3'. With "13", the present condition also sees a size of 2 and prompts again, and the new function does the same because there is no slash to drop. The bare "3" gives the same code under both.

The edge cases stay simple. A lone "/" leaves an empty string, "//3" leaves two bytes and "/8" leaves a digit that from_char refuses, so the prompt comes back for all three. An overlong line is still no option, since dropping one byte cannot bring it down to a single byte. The menu and the prompt text stay as they are. A test should pin that "/1" and "/7" are accepted, and that "/", "/8", "//3" and "13" lead to another prompt.

@@ -35,6 +35,15 @@
   return std::move(*answer);
 }
 
+// The option an answer names: its digit alone ("3"), or with one "/" in front
+// ("/3"), as a command line gives it. Nothing for any other answer: "13" is
+// asked again rather than read as 3, and an overlong line is no option either.
+std::optional<OptionCode> option_from_answer(std::string_view answer) {
+  if (answer.starts_with('/')) answer.remove_prefix(1);
+  if (answer.size() != 1) return std::nullopt;
+  return OptionCode::from_char(answer[0]);
+}
+
 void wait_for_user(Console& console) {
   ensure(console.write(hit_any_key), sites::write_console, standard_output_name);
   ensure(console.wait_for_key(), sites::wait_for_key, standard_input_name);
@@ -52,9 +61,7 @@
   for (const std::string_view line : option_menu_lines) say(console, line);
   for (;;) {
     const std::string answer = ask(console, option_prompt);
-    if (answer.size() == 1) {  // an overlong line is no option either
-      if (const auto code = OptionCode::from_char(answer[0])) return *code;
-    }
+    if (const auto code = option_from_answer(answer)) return *code;
   }
 }
 
